When the setup of an end-to-end world goes wrong, the run does not say why. start_service() returns a bare false, the service's own output is lost, a queue that fails to appear after a printer's reset goes unnoticed, and a service that needs SIGKILL is ended silently. A hung lpadmin blocks forever.

Each of these failures should be explained on stderr, with the service's recent output and log when the start fails. A service that dies during the hotplug probing should fail the start early. lpadmin should get 30 s, and an uncollectable exit status should count as failure.

The start of the service can fail in two places, and both give the caller the same bare false. In the first loop, one condition covers both an expired deadline and a service that has already exited. After the hotplug tries, a second return false means that no arrival was logged in time. The end-to-end tests wrap this call in ASSERT_TRUE, so a failing run shows that the start failed and nothing about the cause.

The information is at hand at that moment. child_process collects the standard output and standard error of the service, wait_for gives its exit status, and the service writes a log file. All of it is out of reach once the world is destroyed, because the collected output lives in the child_process object, and the next world clears the log folder. The report therefore has to be made inside start_service, before it returns.

I put the text together in one helper, report_start_failure. It takes the step that failed, then states whether the service ended and with which status, and adds the end of its standard output, standard error and log. Asking wait_for(0ms) again inside the helper means that the two halves of the first condition need no separate branches. If the service has exited the report gives the status, and otherwise it says that the service is still running.

The status needs a short explanation in the message. wait_for returns 0 to 255 for an exit, or 128 plus the signal number. A service that crashes with SIGSEGV is reported as status 139, so the report adds that 128 + n stands for signal n. It does not claim to know which of the two happened, because an ordinary exit with status 139 looks the same.

The output can be long, particularly when a memory checker runs around the service. Each of the three texts is therefore cut to its last 4000 bytes, and the cut moves forward to the next line start so that the first line shown is whole. If there is no later line start, or only the final line feed, the cut stays where it is, since a long single line is still better than an empty report. A text of 4000 bytes or less is shown in full, and an empty one is shown as (nothing).

The hotplug tries have a second weakness. The first loop checks whether the service has exited, but the tries do not. If the service dies right after the control connection is settled, each remaining try plugs in another throwaway device and waits its full 500 ms for an arrival that cannot come. With the new check after a failed wait, the first such try ends the loop, and start_service returns false after about half a second of probing. The check comes after wait_for on the log, so an arrival that was logged still counts as success, as it does now.

The handler in plug_printer that creates the queue after a reset is the quietest failure of all. It calls add_queue and discards the result. When lpadmin fails there, the test goes on to wait for a queue that never appears, and the blame falls on the service. There is no caller on that thread to return a value to, so a message is the only useful outcome. It names the queue and the port of the printer, which matters when two printers are plugged in.

That handler runs after plug_printer has returned, so it must not refer to spec, which is the caller's object. It therefore captures a copy of spec.sysfs_name as port, in the same way as it already owns copies of the queue and the delay. The comment above the capture names what is copied, so it has to mention the port as well.

run_lpadmin currently waits with a blocking waitpid and has no time limit. If lpadmin never gets an answer from the scheduler, the call never returns. When the call comes from the reset handler, it also holds the test bed's hook thread, and the destruction of the bed probably waits for that thread. I considered running lpadmin through child_process, which already has a timed wait. However, it aborts the test program when the program cannot be started, whereas run_lpadmin returns false in that case, and it would collect lpadmin's own messages that now go straight to stderr. Keeping posix_spawn preserves both.

The new wait polls waitpid with WNOHANG every 10 ms until a limit of 30 s, then sends SIGKILL and makes one last blocking wait, so that no zombie is left behind. The cost is up to about 10 ms of extra latency per call, which is small beside the 300 ms default delay before a queue appears. If lpadmin exits with 0 just before the signal reaches it, the status says so, and the call still returns true.

The old loop also has a false success in it. It repeats only for EINTR, and any other error from waitpid leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so an uncollected lpadmin counts as one that worked. With ECHILD, for example, the present lines return true, while the new lines report the error text and return false. That is the honest answer, because nobody knows how that lpadmin ended.

As a concrete case, take lpadmin -x Demo for a queue that does not exist, and assume that lpadmin exits with 1. Today run_lpadmin returns false without stating the command or the status. With the new lines it still returns false, and stderr also gets the full command, followed by ": exited with status 1". A signal, a failed spawn and the time limit each get their own wording. A successful call prints nothing, so ordinary runs stay as quiet as they are.

The destructor deserves a line as well. When the service survives SIGTERM for 10 s, it gets SIGKILL and the test can still pass. That is a real fault in the service's shutdown, and today it leaves no trace except a slow run. I only report it and do not turn it into a failure, because a destructor has no result to return and an abort there would hide the outcome of the test itself. The timings of the shutdown stay the same.

Reports may come from the main thread and from the hook thread, so each is built as one string and inserted into std::cerr once, which keeps its lines together in practice. A test should pin down that start_service returns false well before the tries are used up when a wrapper ends the service after it has connected, and that stderr then contains the status. A second one should check that add_queue returns false for arguments that lpadmin rejects, and that the command appears on stderr. The 30 s limit is awkward to test without a stand-in for lpadmin, so I would check that path by hand with a program that sleeps.

@@ -9,13 +9,58 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char **environ;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// lpadmin talks to a scheduler on this machine; one that takes longer than this is stuck.
+constexpr auto kLpadminLimit = 30s;
+// How much of each of the service's outputs a failed start shows.
+constexpr size_t kTailBytes = 4000;
+
+// Explains a failure on stderr. Inserted as one string, since the test bed's hook thread may
+// report while the test's own thread does.
+void report(const std::string &what) {
+    std::cerr << "e2e_world: " + what + "\n";
+}
+
+// The last kTailBytes of `text`, beginning at a line start where there is one.
+std::string tail(const std::string &text) {
+    if (text.empty())
+        return " (nothing)";
+    if (text.size() <= kTailBytes)
+        return "\n" + text;
+    size_t from = text.size() - kTailBytes;
+    const size_t line_end = text.find('\n', from);
+    // The final line feed does not count: cutting after it would leave nothing.
+    if (line_end != std::string::npos && line_end + 1 < text.size())
+        from = line_end + 1;
+    return "\n[...]\n" + text.substr(from);
+}
+
+// Reports the step at which the start failed, with the service's state, output and log.
+void report_start_failure(usb_harness::child_process &service, const std::string &step) {
+    std::string text = "start_service: " + step + "; the service ";
+    if (const auto status = service.wait_for(0ms))
+        text += "ended with status " + std::to_string(*status) + " (128 + n: by signal n)";
+    else
+        text += "is still running";
+    text += "\nits standard output:" + tail(service.out());
+    text += "\nits standard error:" + tail(service.err());
+    text += "\nits log:" + tail(usb_harness::read_text_file(service_log::kFile));
+    report(text);
+}
+
+} // namespace
 
 e2e_world::fresh_paths::fresh_paths() {
     // With an error code, a missing folder does not throw. This runs after lock_ is taken and
@@ -37,6 +82,7 @@
         // An empty result means the service is still running after 10 s; SIGKILL cannot be caught,
         // and the second wait collects the child.
         if (!service_->wait_for(10s)) {
+            report("the service is still running 10 s after SIGTERM, sending SIGKILL");
             service_->kill(SIGKILL);
             service_->wait_for(10s);
         }
@@ -60,8 +106,10 @@
     // that has exited fails at once instead of using up the 40 s.
     while (service_log::count("Connected to server!") == 0 &&
            service_log::starting_with("CreateFile:failed!").empty()) {
-        if (std::chrono::steady_clock::now() >= deadline || service_->wait_for(0ms))
+        if (std::chrono::steady_clock::now() >= deadline || service_->wait_for(0ms)) {
+            report_start_failure(*service_, "the control connection was neither made nor given up");
             return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
     // The hotplug registration has no log line of its own.
@@ -74,7 +122,11 @@
                                                         "2-" + std::to_string(next_probe_port_++)));
         if (service_log::wait_for("usb_io_ctrl::hotplug_callback", 500ms, seen + 1))
             return true;
-    }
+        // A service that has exited will not see the next device either.
+        if (service_->wait_for(0ms))
+            break;
+    }
+    report_start_failure(*service_, "no hotplug arrival was logged");
     return false;
 }
 
@@ -87,16 +139,18 @@
         printer.set_device_id(usb_harness::device_id_reply(device_id));
         if (queue_after_reset) {
             auto made = std::make_shared<std::atomic<bool>>(false);
-            // The handler runs after this call has returned, so it owns copies of the queue and
-            // the delay. The flag is shared because an atomic cannot be copied along with the
-            // handler.
-            printer.on_reset([queue = *queue_after_reset, delay, made] {
+            // The handler runs after this call has returned, so it owns copies of the queue, the
+            // delay and the port. The flag is shared because an atomic cannot be copied along with
+            // the handler.
+            printer.on_reset([queue = *queue_after_reset, delay, made, port = spec.sysfs_name] {
                 // exchange() returns the old value: false on the first reset, which goes on, and
                 // true on later ones, which leave the queue alone.
                 if (made->exchange(true))
                     return;
                 std::this_thread::sleep_for(delay);
-                add_queue(queue);
+                // Nobody waits for this result, and the test would only see the queue missing.
+                if (!add_queue(queue))
+                    report("plug_printer: no queue " + queue.name + " after the reset of " + port);
             });
         }
         if (prepare)
@@ -106,7 +160,8 @@
 
 namespace {
 
-// Runs lpadmin with `args` and waits for it; true when it exits with 0.
+// Runs lpadmin with `args` and waits for it, up to kLpadminLimit; true when it exits with 0.
+// Any other outcome is reported with the command.
 bool run_lpadmin(std::vector<std::string> args) {
     args.insert(args.begin(), ZORV_E2E_LPADMIN_PROGRAM);
     std::vector<char *> argv;
@@ -116,14 +171,45 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
+    std::string command;
+    for (const std::string &a : args)
+        command += (command.empty() ? "" : " ") + a;
     // CUPS_SERVER, set by the private scheduler, travels in the environment.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        report(command + ": cannot be started: " + std::generic_category().message(spawn_error));
         return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLpadminLimit;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool killed = false;
+    for (pid_t ended = 0; ended != pid;) {
+        // Blocks only after SIGKILL, which cannot be caught.
+        ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        const int wait_error = errno;
+        if (ended < 0 && wait_error != EINTR) {
+            report(command + ": no exit status: " + std::generic_category().message(wait_error));
+            return false;
+        }
+        if (ended != 0)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(10ms);
+        }
     }
     // An lpadmin ended by a signal counts as failure too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (killed)
+        report(command + ": killed after " + std::to_string(kLpadminLimit.count()) + " s");
+    else if (WIFSIGNALED(status))
+        report(command + ": ended by signal " + std::to_string(WTERMSIG(status)));
+    else
+        report(command + ": exited with status " + std::to_string(WEXITSTATUS(status)));
+    return false;
 }
 
 } // namespace
